Fortran programs often write double precision numbers with a D exponent, as in 1.5D+03. The matrix reader takes such an element as 1.5 and drops the power of ten without any warning, so the adjustment runs on wrong values. Elements with a D or d exponent should read exactly as they do with E, including the refusal of values too large for a double.

ElementValue takes the longest numeric prefix of a token and ignores whatever follows it. After the mantissa it looks for an exponent, but the condition accepts only 'e' or 'E'. With 1.5D+03 the scan therefore stops at the D, number holds "1.5", and the element becomes 1.5 instead of 1500. Nothing fails, because trailing text after a numeric prefix is tolerated by design. That makes this worse than a refusal: the import goes on with a coefficient or weight that is wrong by a factor of a thousand.

Accepting the letter in the condition is necessary but not enough. The prefix goes to std::from_chars, which knows only the e form in its general format. Given "1.5D+03" it would convert "1.5", stop at the D and report no error, so the same wrong value would come back. The letter has to become an 'e' before the conversion. The token is a string_view over bytes that the function does not own, so I make that replacement in a local std::string and point number at it. The string is declared at function level so that it outlives the conversion.

I considered replacing every D in the file's bytes before parsing. That would copy a whole file to handle a few letters, and it would also touch letters that belong to no number. Working on the isolated prefix is safer: it holds a sign, digits, a point and at most one exponent letter, so the first d or D found there can only be the exponent's. Numbers written with E, or with no exponent, skip the copy and convert from the original bytes as they do today.

The existing rule that a digit must follow the letter and its optional sign now covers D as well. A token such as 2D or 2D+ still reads 2, because i stays before the letter and the prefix never includes it. The range rules carry over too. 1D400 reads 1 today, and it will throw the overflow that 1E400 already causes, which ParseMatrixFile is documented to return as a failure. 1D-400 also reads 1 today and will read 0, as the function's comment promises for values too small to represent. That comment spells out the accepted form, so it has to mention the second letter.

A test should pin 1.5D+03 as 1500 and -2.5d-1 as -0.25, which today reads -2.5. It should also check +1D2 as 100, because there the plus sign is stripped before the letter is replaced. Beyond those, I want 2D to stay 2, 1D400 to be refused and 1D-400 to give 0. One file that mixes D and E elements in the same row would confirm that both forms are read side by side and that the element count is unaffected.

@@ -56,10 +56,16 @@
   return i;
 }
 
+// True for a letter that opens a written exponent: "e", or the "d" with which
+// Fortran programs write double precision numbers.
+bool IsExponentLetter(char c) {
+  return c == 'e' || c == 'E' || c == 'd' || c == 'D';
+}
+
 // Value of a token: leading blanks and line feeds skipped, then the longest
-// prefix of the form [sign] digits [. digits] [e [sign] digits]; nothing
-// numeric reads 0. A value beyond the range of a double throws (overflow);
-// one too small to represent reads 0.
+// prefix of the form [sign] digits [. digits] [e [sign] digits], where a "d"
+// may stand for the "e"; nothing numeric reads 0. A value beyond the range of
+// a double throws (overflow); one too small to represent reads 0.
 double ElementValue(std::string_view token) {
   std::size_t i = 0;
   while (i < token.size() && (IsBlank(token[i]) || token[i] == '\n')) ++i;
@@ -76,7 +82,7 @@
   }
   if (integer.empty() && fraction.empty()) return 0.0;
   std::string_view exponent;
-  if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
+  if (i < token.size() && IsExponentLetter(token[i])) {
     std::size_t j = i + 1;
     if (j < token.size() && (token[j] == '+' || token[j] == '-')) ++j;
     if (j < token.size() && IsDigit(token[j])) {
@@ -87,6 +93,15 @@
   }
   std::string_view number = token.substr(start, i - start);
   if (number.front() == '+') number.remove_prefix(1);  // from_chars takes no "+"
+  // Nor does it take a "d" exponent: such a number is converted from a copy
+  // with an "e" in its place. The prefix holds no other letter.
+  std::string rewritten;
+  const auto letter = number.find_first_of("dD");
+  if (letter != std::string_view::npos) {
+    rewritten.assign(number);
+    rewritten[letter] = 'e';
+    number = rewritten;
+  }
   double value = 0.0;
   const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
